The catalogue tests check the registered socket paths under several environments, but they never compare them with what component_socket_path returns for those environments. They also don't check that it follows an environment that changes between calls, or that it stops when no directory can be found. Please cover these cases, because a process and its registration must agree on the socket path.

The loop over the table rows checks each registered action in two places: the socket list in kill_other and the openrpc_socket of the health check must both equal the row's expected path. That pins the registration only. component_socket_path is public too, and its header promises the program socket directory joined with the component name and ".sock". The program probably uses it wherever it needs a socket path at run time. If the two drifted apart for some environment, the health check would watch a path that nobody serves, and this loop would still pass.

The failing side has a similar gap. WithoutASocketDirectoryTheCatalogueIsTheStop gives an empty environment to build_catalogue and expects "HOME must be set". The header says that this Stop is the one from component_socket_path, yet that test doesn't ask the function itself. The header also says that the environment is read on every call, and that matters because the environment parameter defaults to process_environment.

For the agreement I reuse the rows that exist instead of writing a second table. At the end of each row I call component_socket_path for "rpc" and "ui" with the row's environment and compare the results with c.backend_socket and c.web_interface_socket. A second table could drift from the first, whereas one expected value for both functions states the rule directly, and any row added later is covered as well. Both results are dereferenced, so an ASSERT_TRUE on the pair has to come first.

Re-reading needs an environment that changes while the same function object stays in use. environment_of takes its table by value, so a later change to the map would not reach a function built once. I therefore wrap it in a lambda that holds the map by reference and calls environment_of on each lookup. The test starts with HOME=/home/u and KELO_SOCKET_DIR=/run/a and expects /run/a/kelo_orv/rpc.sock. After the variable changes to /run/b it expects /run/b/kelo_orv/rpc.sock. Once KELO_SOCKET_DIR is erased, HOME takes over and gives /home/u/kelo/var/sockets/kelo_orv/rpc.sock, and once HOME is gone too, the outcome is the Stop "HOME must be set".

Suppose component_socket_path kept the directory from its first successful call with a given environment object. The second lookup would then still return /run/a/kelo_orv/rpc.sock; the new test fails there, while a test that makes a single lookup per environment would not notice. For the last step I use test_support::stop_message, because it returns nothing for a value or an ordinary error, so only a Stop with that exact text passes. The neighbouring test of build_catalogue stays as it is, since it pins that the Stop travels through the catalogue. No production code has to change, because these expectations follow from the header's contract.

@@ -117,6 +117,14 @@
       ASSERT_EQ(spec->health_checks->size(), 1u);
       EXPECT_EQ(spec->health_checks->front().openrpc_socket, socket);
     }
+    // component_socket_path must name the registered sockets under the same environment. Otherwise
+    // a process could use one path while the process manager checks another.
+    const auto environment = environment_of(c.environment);
+    const auto rpc_path = component_socket_path("rpc", environment);
+    const auto ui_path = component_socket_path("ui", environment);
+    ASSERT_TRUE(rpc_path && ui_path);
+    EXPECT_EQ(*rpc_path, c.backend_socket);
+    EXPECT_EQ(*ui_path, c.web_interface_socket);
   }
 }
 
@@ -132,6 +140,32 @@
   EXPECT_EQ(socket_path("ui"), "/run/s/kelo_orv/ui.sock");
   // The name is put into the path as it is, with the space neither escaped nor replaced.
   EXPECT_EQ(socket_path("x y"), "/run/s/kelo_orv/x y.sock");
+}
+
+TEST(Catalogue, ComponentSocketPathReadsTheEnvironmentOnEveryCall) {
+  std::map<std::string, std::string> table{{"HOME", "/home/u"}, {"KELO_SOCKET_DIR", "/run/a"}};
+  // Looks at the table as it is at the time of the lookup, so later changes to it are seen.
+  const kelo_proc_sdk::Environment environment = [&table](const char* name) {
+    return environment_of(table)(name);
+  };
+
+  const auto first = component_socket_path("rpc", environment);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "/run/a/kelo_orv/rpc.sock");
+
+  table["KELO_SOCKET_DIR"] = "/run/b";
+  const auto moved = component_socket_path("rpc", environment);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "/run/b/kelo_orv/rpc.sock");
+
+  // HOME takes over once KELO_SOCKET_DIR is gone, and without either there is only the stop.
+  table.erase("KELO_SOCKET_DIR");
+  const auto under_home = component_socket_path("rpc", environment);
+  ASSERT_TRUE(under_home);
+  EXPECT_EQ(*under_home, "/home/u/kelo/var/sockets/kelo_orv/rpc.sock");
+  table.erase("HOME");
+  EXPECT_EQ(test_support::stop_message(component_socket_path("rpc", environment)),
+            "HOME must be set");
 }
 
 TEST(Catalogue, WithoutASocketDirectoryTheCatalogueIsTheStop) {
